Tidy up how the tokenizer is loaded. `loadTokenizer` mixes the search through local folders with reading and downloading, and tracks the search result in a variable that is filled in partway through a loop. The names `tokenizer.json` and `tokenizer_config.json` are spelled out separately for the search, the local read and the hub download, so a change to one could silently miss another. The search should be readable on its own, and each file name should be defined once in the code. Search order, results, errors and log messages must stay exactly as they are.

The local search in `loadTokenizer` declares an empty optional `found`, loops over `searchPaths`, and tests each folder for "tokenizer.json". On a hit it assigns `found`, logs the folder and breaks. After the loop, a separate `if (!found)` logs that nothing turned up. All of that serves one question, which is the first folder that holds the file, yet the reader has to follow a mutable variable and a `break` to see it.

The second problem is the file names. "tokenizer.json" is written as a literal in the search, again where the file is read, and a third time in the list given to `hub.snapshot`. "tokenizer_config.json" is written in `localTokenizerConfig` and again in that same snapshot list. These literals have to agree: if the search tested one name and the read opened another, the read would throw. I expect the surrounding try block to turn that into a hub download, so the mismatch would show up as a needless fetch and not as a clear failure.

There is also a small repeated idiom. Both the search and `localTokenizerConfig` declare a `std::error_code`, pass it to `std::filesystem::exists` and then never look at it. The intent is that a failed check counts as an absent file. Only `localTokenizerConfig` says so in a comment, so a reader of the search has to work out that the ignored error is deliberate.

I therefore want three things: constants for the two file names, a `pathExists` helper that owns the error handling together with its comment, and a `findTokenizerFolder` function that takes the list of folders and returns the first match or none. With an early return, the function needs neither a result variable nor a `break`, and the "No tokenizer found" message sits naturally after the loop, because control only gets there when no folder matched. In `loadTokenizer` the result becomes a `const` value set in one statement.

I considered `std::find_if` for the search. It would drop the explicit loop, but the predicate would have to log every folder it examines, and hiding output in a predicate is less clear than a plain loop that returns. I also considered moving the reading of the local files into its own function. That part is tied to the fall-through to the hub, and moving it would relocate much more code without removing any duplication, so I leave it where it is.

The type of the constants matters. `hub.snapshot` takes its globs as a `std::vector<std::string>`, and `std::string_view` does not convert implicitly to `std::string`, so `string_view` constants would not compile in that braced list without explicit conversions. Declaring them as `constexpr char` arrays gives them the same kind of type as the literals they replace. The path joins with `/` and the braced list then work as they do today, with no casts at any use.

Take two folders, `/a` without the file and `/b` with it, followed by a third, `/c`. Today the log says "Checking for local tokenizer at /a/tokenizer.json - not found", then the same for `/b` with "found", then "Found local tokenizer at /b". `found` holds `/b`, and the `break` means `/c` is never examined. With the new function the same three messages appear in the same order, the function returns `/b`, and the return leaves `/c` untouched.

If only `/a` is searched, the present code logs one "not found" message, leaves `found` empty and then logs "No tokenizer found in any local search paths". The new function logs the same two messages and returns `std::nullopt`, so `if (found)` is false just as before. A folder whose check fails, for example because a parent cannot be entered, still counts as not found: the `exists` overload that takes an error code returns false on an error, and `pathExists` passes that on.

Callers should notice nothing. The engine's model loading calls `ModelUtilities::loadTokenizer` with its own search paths, and neither that signature nor the returned `LoadedTokenizer` is affected. The new names belong in the unnamed namespaces, so they stay private to this source file. `BpeTokenizer::fromFolder`, which reads the downloaded folder, uses the same two file names on its own side. Sharing them across that boundary would mean touching the tokenizer library, which this cleanup does not need.

Existing tests already call `loadTokenizer` with a local folder, and they should keep passing unmodified. If I wanted to pin the search down further, a test could capture the debug messages for a first folder without the file and a second one with it, then check both the message order and the returned folder. Another useful case is a folder that holds "tokenizer.json" but no "tokenizer_config.json", because `localTokenizerConfig` must still return none there and not throw.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kEnglishVocabulary = 51864;
 constexpr std::int64_t kMultilingualVocabulary = 51865;
 constexpr std::int64_t kLargeV3Vocabulary = 51866;
+
+// The files that make up a tokenizer, in a local folder and in a hub repository alike.
+constexpr char kTokenizerFile[] = "tokenizer.json";
+constexpr char kTokenizerConfigFile[] = "tokenizer_config.json";
 
 // The position of the first variant description that `name` contains; one past the last when
 // none does.
@@ -140,6 +144,12 @@
 
 namespace {
 
+// True when something is at `path`. An error from exists counts as absent instead of throwing.
+bool pathExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 std::string readTextFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -164,12 +174,29 @@
 // throws when the file cannot be read or is not a configuration.
 std::optional<platform::tokenizers::TokenizerConfig> localTokenizerConfig(
     const std::filesystem::path& folder) {
-  const auto path = folder / "tokenizer_config.json";
-  std::error_code error;
-  // An error from exists counts as absent, giving none instead of throwing.
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const auto path = folder / kTokenizerConfigFile;
+  if (!pathExists(path)) return std::nullopt;
   const auto text = readTextFile(path);
   return platform::tokenizers::TokenizerConfig::parse(text);
+}
+
+// The first of `folders`, in their given order, that holds the tokenizer file; none when no
+// folder does. Every folder examined is logged.
+std::optional<std::filesystem::path> findTokenizerFolder(
+    const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    const auto file = folder / kTokenizerFile;
+    const bool exists = pathExists(file);
+    Logging::debug(
+        {"Checking for local tokenizer at ", file.string(), " - ", exists ? "found" : "not found"},
+        "");
+    if (exists) {
+      Logging::debug({"Found local tokenizer at ", folder.string()}, "");
+      return folder;
+    }
+  }
+  Logging::debug("No tokenizer found in any local search paths");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,21 +221,7 @@
   if (tokenizerFolder) searchPaths.push_back(*tokenizerFolder);
   searchPaths.insert(searchPaths.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-  std::optional<std::filesystem::path> found;
-  for (const auto& folder : searchPaths) {
-    const auto file = folder / "tokenizer.json";
-    std::error_code error;
-    const bool exists = std::filesystem::exists(file, error);
-    Logging::debug(
-        {"Checking for local tokenizer at ", file.string(), " - ", exists ? "found" : "not found"},
-        "");
-    if (exists) {
-      found = folder;
-      Logging::debug({"Found local tokenizer at ", folder.string()}, "");
-      break;
-    }
-  }
-  if (!found) Logging::debug("No tokenizer found in any local search paths");
+  const auto found = findTokenizerFolder(searchPaths);
 
   if (found) {
     try {
@@ -218,7 +231,7 @@
       if (!config) {
         Logging::debug("Tokenizer configuration not found in local config");
       } else {
-        const std::string data = readTextFile(*found / "tokenizer.json");
+        const std::string data = readTextFile(*found / kTokenizerFile);
         auto tokenizer = platform::tokenizers::BpeTokenizer::fromJson(data, *config);
         Logging::debug({"Loading tokenizer from ", found->string()}, "");
         return LoadedTokenizer{std::move(tokenizer), *found};
@@ -234,7 +247,7 @@
   // Only the two tokenizer files are fetched, at revision "main". Errors and cancellation through
   // `stop` reach the caller.
   const auto folder =
-      hub.snapshot(repoId, {"tokenizer.json", "tokenizer_config.json"}, "main", {}, stop);
+      hub.snapshot(repoId, {kTokenizerFile, kTokenizerConfigFile}, "main", {}, stop);
   return LoadedTokenizer{platform::tokenizers::BpeTokenizer::fromFolder(folder), folder};
 }
 
